collect_all can note each collector as a step in a RunRecord, with its outcome and the text of its error, but the test that runs the four real collectors never hands it a record. A collector noted under a wrong name, in the wrong order or with the wrong outcome would go unnoticed here, although the archive's manifest is built from those steps. Please have this test check the steps of a recorded run, including the one that fails. The existing expectations should hold with and without a record, both prepared and unprepared.

The test calls registry.collect_all(output.path(), channel.sender()) and leaves every later argument at its default. collect_all takes an optional RunRecord pointer as its third parameter, and when it gets one, it notes each collector as a step of that collector's name. The test already owns a RunRecord called record, but only the commands in it are checked, through record.commands().size(). The steps of the same object stay empty and nobody looks at them.

That is a gap worth closing in this test in particular, because it drives the real collectors. The names, the order and the outcomes of the steps come from those collectors, and a run's manifest carries them. The run here is also a good example, since the device step fails with ERROR_INVALID_PARAMETER and the issues contain no "Failed to collect" text for any other collector. One run therefore gives three steps that end well and one that fails.

The simplest way would be to pass &record unconditionally. I decide against it, because the test would then stop exercising the call without a record, which is what it covers today. The fixture is already parameterised with a bool for prepare_all, so I make the parameter a std::tuple<bool, bool> and let testing::Combine produce the pairs. The body then runs four times instead of twice, and every existing expectation applies to each combination. The cost is two more runs of a test whose Windows programs are stubs, which I accept.

With the parameter pair (false, false), the call receives nullptr, exactly as the default argument gives today, and step_lines(record) is an empty list. With (false, true), the call receives &record, and the list should hold four texts: "Software Logs: ok", "System Information: ok", "Event Logs: ok" and one that starts with "Device Information: failed: ". Under the present lines, the parameter false makes the same call without a record, so a step noted in the wrong order could not make the test fail. The two prepared pairs expect the same lists, since preparing only moves the start of some work forward.

To compare the steps I turn each StepRecord into one line of text: the name, the outcome as a word, and the error's text when there is one. StepOutcome is an enum class, and GoogleTest would print a StepRecord as raw bytes, so a mismatch on the structs themselves would be hard to read. One list of strings also lets a single ElementsAre check the number, the order, the names and the outcomes together. An ok step that wrongly carries an error shows up too, because its line would be longer than "Software Logs: ok", for example. The helper spells out skipped as well, so that a run which stops early explains itself in the failure message.

For the failed step I check the beginning and the end of the line rather than the whole of it. The end must be os_error(ERROR_INVALID_PARAMETER).text, which is the system's message for the error the fake device source gives. The issue text puts "Failed to collect Device Information: " before that message, and the step's error probably carries the message alone. Which layer adds the prefix is not what this test is about, so StartsWith and EndsWith pin the name, the outcome and the cause, and leave that detail free.

I use EXPECT_THAT rather than ASSERT_THAT for the steps. Nothing afterwards indexes into the list, so a wrong step should not hide the result of the checks on dxdiag_output.txt that follow. The durations stay out of the comparison, as they differ from run to run. In the unrecorded runs the list must be empty, which confirms that the second half of the parameter really decides whether the record is handed over.

Two comments need to follow the change. The one above INSTANTIATE_TEST_SUITE_P says that the body runs once without prepare_all and once with it, which is no longer true with four combinations. The one about six stubs and six records speaks of the prepared run, of which there are now two. The expected count of 6 commands stays, because commands reach the record through the command_ended callback, whether or not collect_all gets the record. The tuple also needs the <tuple> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "collector/collectors/collector_registry.h"
 #include "collector/run_record.h"
@@ -28,12 +29,29 @@
   return text;
 }
 
-// The same whether or not the collectors were prepared: the System Information programs then
-// start before the first collector.
-class CollectorRegistryWithCollectors : public testing::TestWithParam<bool> {};
-// Bool() yields false and true, so the test body runs once without prepare_all and once with it,
-// against the same expectations.
-INSTANTIATE_TEST_SUITE_P(Prepared, CollectorRegistryWithCollectors, testing::Bool());
+// The steps noted in the record, each as "name: outcome", followed by its error's text if any.
+std::vector<std::string> step_lines(const RunRecord& record) {
+  std::vector<std::string> lines;
+  for (const auto& step : record.steps()) {
+    std::string line = step.name + ": ";
+    switch (step.outcome) {
+      case StepOutcome::ok: line += "ok"; break;
+      case StepOutcome::failed: line += "failed"; break;
+      case StepOutcome::skipped: line += "skipped"; break;
+    }
+    if (!step.error.empty()) line += ": " + step.error;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same whether or not the collectors were prepared (the System Information programs then
+// start before the first collector), and whether or not collect_all is given the run's record.
+class CollectorRegistryWithCollectors : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// Combine pairs every value of the first Bool() (prepare_all called) with every value of the
+// second (record given), so the test body runs four times; only the noted steps differ.
+INSTANTIATE_TEST_SUITE_P(Prepared, CollectorRegistryWithCollectors,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_P(CollectorRegistryWithCollectors, RunsTheFourCollectorsInOrder) {
   test::ScopedHklmOverride hklm;
@@ -68,8 +86,9 @@
   CollectorRegistry registry(make_target_table(), services);
   test::TestChannel channel;
   test::CapturedStdout console;
-  if (GetParam()) registry.prepare_all(output.path());
-  const auto issues = registry.collect_all(output.path(), channel.sender());
+  const auto [prepared, recorded] = GetParam();
+  if (prepared) registry.prepare_all(output.path());
+  const auto issues = registry.collect_all(output.path(), channel.sender(), recorded ? &record : nullptr);
 
   const std::string device_failure = "Failed to collect Device Information: " + os_error(ERROR_INVALID_PARAMETER).text;
   EXPECT_THAT(issues, testing::UnorderedElementsAre("Kelvorne is not installed", "ORVYN is not installed",
@@ -117,9 +136,19 @@
             (std::vector<std::string>{"AppList.txt", "EVTX", "NetworkInfo.txt", "ServiceList.txt", "SystemInfo.txt",
                                       "devicemgr.txt", "dxdiag_output.txt"}));
   EXPECT_THAT(stubs.runs("arp"), ElementsAre(ElementsAre("-a")));
-  // Six stubs, six records. In the prepared run this also shows that programs started early are
+  // Six stubs, six records. In the prepared runs this also shows that programs started early are
   // not run again by collect_all.
   EXPECT_EQ(record.commands().size(), 6u) << "every program noted once";
+  // One step for each collector, in the order they ran. Issues alone, such as those of the
+  // software logs, do not make a step fail; the USB listing's error does.
+  if (recorded) {
+    EXPECT_THAT(step_lines(record),
+                ElementsAre("Software Logs: ok", "System Information: ok", "Event Logs: ok",
+                            testing::AllOf(testing::StartsWith("Device Information: failed: "),
+                                           testing::EndsWith(os_error(ERROR_INVALID_PARAMETER).text))));
+  } else {
+    EXPECT_THAT(step_lines(record), testing::IsEmpty());
+  }
   EXPECT_EQ(test::read_text(output / L"dxdiag_output.txt"), "dxdiag report");
   EXPECT_EQ(test::folder_names(output / L"EVTX"),
             (std::vector<std::string>{"Application.evtx", "HardwareEvents.evtx", "System.evtx"}));
